The map fuzz target covers the named maps only through their texts and through streaming a single map. What `NamedMap` promises of creating, generating, destroying, setting, removing, copying and visiting goes unchecked, and so does the text `MapEnumArgument` makes, so a broken promise there would pass unnoticed. Fuzz inputs should also drive a registry through a sequence of such calls and compare it with the expected contents, and should check the enum argument. Inputs whose first byte is 0 to 3, or the digit "0" to "3", must keep their reader; other first bytes may choose a different one.

The target picks a reader with `data[0] % 4`, and the last of the four, `stream`, is the one that works on a `NamedMap` object. It makes one map called "M", fills it with `SetValue`, ignores what `SetValue` returns, and then looks at the streamed text. That is a good check of the formatting and a weak check of the registry itself.

The header of `NamedMap` promises much more than formatting. `SetValue` and `RemoveKey` give 0, or 1 when the map is missing. `CopyInto` makes a missing target, lets the source win on equal keys, and gives 1 without changing anything when there is no source. Generated names are "_M_A_P" with a counter in nine digits that only grows. `VisitCopy` runs over a copy, so the visitor may change the map. These promises depend on the order of calls, and a fuzzer is good at finding such orders.

The natural way to check a sequence of calls is to run it twice, once on the registry and once on a model simple enough to trust. A `std::map` from name to `NamedMap::Entries` serves as the model, because it has the same type as the one `Maps()` returns. The whole state can therefore be compared with a single `==` at the end, byte order included. Hand-picked assertions on a fixed sequence would be shorter, but they would give the fuzzer nothing to vary.

The input for this reader is a small script with one call a line: a letter for the call, one byte for the map's name, and then an operand. One-byte names keep collisions likely, so that creating, copying and destroying often meet the same map, and they also mean a name is never empty. A line shorter than two characters is skipped. An unknown letter makes no call but still goes through the lookups that follow, which makes it a plain read of one key.

The operand is split at its first "=", exactly as `stream` splits its lines today. I do not want two copies of that expression, so the split moves into a helper, `entry`, that both readers use. Without an "=" the whole line is the key and the value is empty, as now. While touching that loop I also check that `SetValue` gives 0, since map "M" has just been made there.

After each call I compare the presence of the map, `KeyExists` and `GetValue` for the name and key of that line. I leave the comparison of all contents to the end of the script, because doing it on every line would make the cost grow with the square of the input length. The price is that a wrong entry in a map that is destroyed later may go unseen unless a line asks for its key, and the fuzzer can write such a line.

Copying needs the most care in the model. I start from a copy of the source's entries and insert the target's into it; since `insert` does not overwrite, an equal key keeps the source's value. Using `model[name]` there also makes a missing target, even when the source is empty, which is what the header says of `CopyInto`. Copying a map into itself leaves it as it was. The source can also be a generated name, because it is taken from the operand rather than from the single name byte.

For generated names I check the length, 15 characters from the six of the prefix and nine digits, and that each name is greater than the one before. I do not fix the first number, because the header says that the counter starts at 100 and leaves open whether the first name shows 100 or 101. The returned text is overwritten by the next generation, so it is copied into a `std::string` at once.

At the end of the script every map is visited with a callback that removes the key it is being shown. The visit must still deliver every entry in key order, and the map must be empty afterwards. That pins the promise that the visitor may change the map, which a loop over the live entries would break by invalidating its own iterator.

The other new reader covers `MapEnumArgument`. Its text gives the key on the first line, the value on the second and the rest of the line after that, newlines included. The header says each of key and value stands in double quotes, or in single quotes when it holds a double quote, followed by the rest, separated by blanks. It does not say whether a blank remains when the rest is empty, so I accept both forms in that case and only the exact text otherwise.

Take first byte 4 with the three lines `a"b`, `c` and `x y`. Today 4 % 4 is 0, so the text goes to `change_field` and no enum argument is made at all. With six readers it goes to `enum_argument`, and the result must be `'a"b' "c" x y`. Now take first byte 5 with the lines `cA`, `sAk=1`, `cB`, `sBk=2`, `iAB`. Today 5 % 4 is 1, which is the reader for the text after the map name of "___Map set", so no registry is involved. With the new reader `CopyInto("A", "B")` must give 0, and both maps must end up holding `k` as `2`.

The choice of six as the modulus matters for saved inputs. The raw bytes 0 to 3 keep their readers under any modulus above three, and the digits "0" to "3" are the bytes 48 to 51, which give 0 to 3 both modulo 4 and modulo 6. With five readers "0" would give 3 and a seed written by hand would change its meaning. Other first bytes can move: 6 gave 2 and now gives 0. A saved corpus may therefore need some time to regain its coverage, which I think is acceptable for a fuzz target.

The new expectations come from the headers and not from the implementation, so the first thing to do is to run the target over whatever corpus exists. If a check fails there, it still has to be decided whether the header or the code is wrong. Useful seeds are the two examples above, a script that copies from a missing map, one that sets a key in a destroyed map, and one that generates two names in a row. The two new readers probably need no further source in the build, because the target already uses functions declared in the same two headers.

@@ -3,7 +3,9 @@
 //   0 the argument line of "___ChangeField": options, the single and the list form;
 //   1 the text after the map name of "___Map set";
 //   2 the inner text of "#(Map ...)" and what its action asks for;
-//   3 a map's entries (one "key=value" a line) streamed in every form and quoting.
+//   3 a map's entries (one "key=value" a line) streamed in every form and quoting;
+//   4 the key (first line), the value (second line) and the rest of an argument of "___Map enum";
+//   5 calls on a registry, one a line: the call's letter, the map's one-byte name, the operand.
 // Each reader must hold what it promises of its result.
 #include "functions/builtins/change_field_read.h"
 #include "functions/builtins/named_map.h"
@@ -13,9 +15,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,14 +62,19 @@
     check((action.kind == builtins::MapCallAction::Kind::Empty) == call.action.empty());
 }
 
+// The key and value of a "key=value" line; without "=" the whole line is the key.
+std::pair<std::string, std::string> entry(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return {line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1)};
+}
+
 void stream(const std::string& text) {
     NamedMap maps;
     maps.Create("M");
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
-        maps.SetValue("M", line.substr(0, equals),
-                      equals == std::string::npos ? "" : line.substr(equals + 1));
+        const auto [key, value] = entry(line);
+        check(maps.SetValue("M", key, value) == 0);
     }
     for (const auto what :
          {NamedMap::StreamWhat::Keys, NamedMap::StreamWhat::Values, NamedMap::StreamWhat::Pairs}) {
@@ -94,6 +103,94 @@
     }
 }
 
+void enum_argument(const std::string& text) {
+    std::istringstream lines(text);
+    std::string key, value, rest;
+    std::getline(lines, key);
+    std::getline(lines, value);
+    // The text holds no NUL: this reads to its end.
+    std::getline(lines, rest, '\0');
+    const auto quoted = [](const std::string& word) {
+        const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+        return quote + word + quote;
+    };
+    const std::string words = quoted(key) + " " + quoted(value);
+    const std::string made = builtins::MapEnumArgument(key, value, rest);
+    // Whether a blank stays when there is no rest is left open.
+    check(made == words + " " + rest || (rest.empty() && made == words));
+}
+
+// Makes the same calls on a registry and on a plain map of maps: both must agree.
+void registry(const std::string& text) {
+    NamedMap maps;
+    std::map<std::string, NamedMap::Entries> model;
+    std::string generated;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2)
+            continue;
+        std::string name = line.substr(1, 1);
+        const auto [key, value] = entry(line.substr(2));
+        const int missing = model.count(name) == 0 ? 1 : 0;
+        switch (line[0]) {
+        case 'c':
+            check(maps.Create(name) == 0);
+            model[name].clear();
+            break;
+        case 'g':
+            name = maps.CreateAnonymous();
+            // Nine digits of a growing counter: each name is greater than the one before.
+            check(name.size() == 15 && name > generated);
+            generated = name;
+            model[name].clear();
+            break;
+        case 'd':
+            check(maps.Destroy(name) == 0);
+            model.erase(name);
+            break;
+        case 's':
+            check(maps.SetValue(name, key, value) == missing);
+            if (!missing)
+                model[name][key] = value;
+            break;
+        case 'r':
+            check(maps.RemoveKey(name, key) == missing);
+            if (!missing)
+                model[name].erase(key);
+            break;
+        case 'i': // the key names the source
+            check(maps.CopyInto(name, key) == (model.count(key) == 0 ? 1 : 0));
+            if (model.count(key) != 0) {
+                // insert overwrites nothing: equal keys keep the source's value.
+                NamedMap::Entries merged = model[key];
+                merged.insert(model[name].begin(), model[name].end());
+                model[name] = merged;
+            }
+            break;
+        default: // only the lookups below
+            break;
+        }
+        const auto held = model.find(name);
+        const bool has = held != model.end() && held->second.count(key) != 0;
+        const char* got = maps.GetValue(name, key);
+        check((maps.FindMap(name) != nullptr) == (held != model.end()));
+        check(maps.KeyExists(name, key) == has && (got != nullptr) == has);
+        check(!has || held->second.at(key) == got);
+    }
+    check(maps.Maps() == model);
+    // A visit runs over a copy, so it may empty the map it visits.
+    for (const auto& held : model) {
+        check(maps.GetSize(held.first) == static_cast<int>(held.second.size()));
+        auto next = held.second.begin();
+        check(maps.VisitCopy(held.first, [&](const std::string& key, const std::string& value) {
+            check(next != held.second.end() && key == next->first && value == next->second);
+            ++next;
+            check(maps.RemoveKey(held.first, key) == 0);
+        }));
+        check(next == held.second.end() && maps.GetSize(held.first) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +199,8 @@
     // The texts are NUL-terminated: each ends at its first NUL.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string line = text.c_str();
-    switch (data[0] % 4) {
+    // Six readers: the bytes 0 to 5 and the digits '0' to '5' both choose them in order.
+    switch (data[0] % 6) {
     case 0:
         change_field(line);
         break;
@@ -112,8 +210,14 @@
     case 2:
         map_call(line);
         break;
+    case 3:
+        stream(line);
+        break;
+    case 4:
+        enum_argument(line);
+        break;
     default:
-        stream(line);
+        registry(line);
         break;
     }
     return 0;
